When TryLock finds the lock taken by someone else, it returns HeldElsewhere and leaves `why` untouched, so a caller cannot tell the user who is in the way, although the lock file names its holder. Fill `why` in that case too. It should give the program name and process number of the holder when the file names a process that still runs that program, and otherwise say "held elsewhere". A name left by an earlier holder that has since ended must not be reported as the current one. Results and the lock file's contents stay as they are.

TryLock has a `why` parameter, but it leaves it alone when the answer is HeldElsewhere. When `flock` fails with EWOULDBLOCK, the code saves errno, closes the descriptor and returns. The fallback after the retry loop also returns HeldElsewhere without a word. A caller that wants to tell the user which process to close has only the bare enum value to work with.

The information is already on disk. HolderText produces the holder's process number and program name, one per line, followed by an empty host line, and NameHolder writes that over what the last holder left. Until now this has been a courtesy to earlier versions of the program, as the comment on NameHolder says. A contender has the same file open at the moment `flock` refuses it, so reading the text costs one `pread` on a descriptor it already has.

The text cannot simply be repeated, though. A lock file may outlive its holder, and the next holder overwrites the text only once it has the lock, so for a short while the file can name the previous one. The write can also fail, and by the code's own comment the lock holds regardless. I therefore treat the text as a claim to be checked: the named process must be running the named program now. If it is not, the message falls back to "held elsewhere", which is true in every such case.

For that check I compare the name in the file with the target of `/proc/<pid>/exe`. Probing the process number with `kill(pid, 0)` would be shorter, but it accepts any live process, and the system may have given the number to something unrelated. HolderText already derives the name from `/proc/self/exe`, so moving the readlink and the stripping of the directory into ProgramOf lets both sides use exactly the same rule. The text HolderText returns stays the same, which matters because earlier versions read it.

Take a file that holds "4711\nviewer\n\n" while process 4711 runs /opt/bin/viewer and holds the lock. Today a second TryLock with an empty `why` returns HeldElsewhere and the string is still empty. With the new lines the result is the same, and `why` reads "held by viewer (process 4711)". Now suppose the file still says 4711 and viewer, but 4711 has become a bash process and a new holder has not yet written its own text. Today `why` is again empty. With the new lines ProgramOf gives "bash", which does not match "viewer", so `why` becomes "held elsewhere".

One ordinary case would defeat a plain comparison. If the program's file is replaced by an upgrade while the holder runs, Linux appends " (deleted)" to the target of its exe link. The holder wrote its name before that, so the two would differ although it is the same process. HeldBy accepts the name with that suffix as well, and the message still uses the plain name from the file.

The parsing has to cope with a file that is empty, cut short or written by something else. HeldBy needs both newlines, a non-empty program name and a first line made only of digits before it looks anything up. The digit check keeps a word such as "self" from being taken for a process number, since `/proc/self/exe` would describe the caller. The 512-byte buffer has ample room for a process number and an ordinary file name. When a shorter text has been written over a longer one and the tail is not yet cut, the first two lines are already the right ones, and HeldBy looks at nothing after them.

The order of operations in the EWOULDBLOCK branch matters. The read must come before `close`, because it uses the descriptor, and after errno is saved, because `pread` and `readlink` may change errno. I do the read only when the caller passed `why`, so callers that only want the enum do no extra work; the single-instance lock calls TryLock without it. After three lost attempts no descriptor is left to read from, so that path sets the generic text directly. It shares a constant with HeldBy so that the two wordings cannot drift apart.

Callers can notice one thing: a string passed as `why` is now overwritten on HeldElsewhere, where before it kept its old value. A caller that tells failure from contention by testing whether the string is empty would be affected, and that is worth checking, although the enum is plainly the intended way to distinguish them. I put a comment above the definition that says `why` is filled for HeldElsewhere too. The comment on NameHolder also has to change, since the text no longer serves earlier versions alone.

A small uncertainty remains. If the previous holder has let go of the lock but is still running the same program, a contender that reads before the new holder writes will name the previous one. Emptying the file first would narrow that gap, but NameHolder avoids it on purpose because of the journal entry it costs. For a message to a person I find that acceptable, and the result of TryLock never depends on the text.

A test can pin most of this down within one process, because two separately opened descriptors conflict under `flock`. With a first lock taken, a second TryLock given a `why` should return HeldElsewhere, and the string should contain the test's own process number. Overwriting the file through another descriptor with "0\nnobody\n\n", or emptying it, should then give exactly "held elsewhere". A missing directory should still yield Failed with a reason. It is also worth checking that the file still begins with the process number and the program name on separate lines, since earlier versions depend on that form.

@@ -13,17 +13,53 @@
 
 namespace {
 
+// What a caller is told of a holder that cannot be named.
+constexpr char kHeldElsewhere[] = "held elsewhere";
+
+// The file name, without its folder, of the program that `link` (an exe link
+// under /proc) leads to; empty when the link cannot be read.
+std::string ProgramOf(const std::string &link) {
+  char exe[4096];
+  const ssize_t n = ::readlink(link.c_str(), exe, sizeof exe);
+  std::string_view name(exe, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (const auto slash = name.rfind('/'); slash != std::string_view::npos)
+    name.remove_prefix(slash + 1);
+  return std::string(name);
+}
+
 // The holder's process number and program name, one per line, followed by
 // an empty host line: the form earlier versions of the program (which judged
 // a lock by its file's contents) read, so a copy of one of those finds a lock
 // whose holder has ended free, and one whose holder runs held.
 std::string HolderText() {
-  char exe[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
-  std::string_view name(exe, n > 0 ? static_cast<std::size_t>(n) : 0);
-  if (const auto slash = name.rfind('/'); slash != std::string_view::npos)
-    name.remove_prefix(slash + 1);
-  return std::to_string(::getpid()) + '\n' + std::string(name) + "\n\n";
+  return std::to_string(::getpid()) + '\n' + ProgramOf("/proc/self/exe") + "\n\n";
+}
+
+// Who holds the lock on the file open as `fd`, in words for a message. The
+// file may still name the last holder (the next one writes its text only once
+// it has the lock, and that may fail), so the holder is named only when that
+// process runs that program now.
+std::string HeldBy(int fd) {
+  char text[512];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  const std::string_view holder(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const auto pidEnd = holder.find('\n');
+  if (pidEnd == std::string_view::npos)
+    return kHeldElsewhere;
+  const auto programEnd = holder.find('\n', pidEnd + 1);
+  if (programEnd == std::string_view::npos)
+    return kHeldElsewhere;
+  const std::string pid(holder.substr(0, pidEnd));
+  const std::string program(holder.substr(pidEnd + 1, programEnd - pidEnd - 1));
+  if (program.empty() || pid.empty() ||
+      pid.find_first_not_of("0123456789") != std::string::npos)
+    return kHeldElsewhere;
+  // The system marks the link so when the program's file has been replaced
+  // (by an upgrade, say) while it runs.
+  const std::string running = ProgramOf("/proc/" + pid + "/exe");
+  if (running != program && running != program + " (deleted)")
+    return kHeldElsewhere;
+  return "held by " + program + " (process " + pid + ")";
 }
 
 // True when `path` still names the file open as `fd`: a holder that removes
@@ -38,8 +74,8 @@
 
 // Writes the holder's text over what the last holder left, cutting the file
 // only when that was longer (emptying it first costs the file system a
-// journal entry). A courtesy to earlier versions: the lock holds whether or
-// not it is written.
+// journal entry). It serves earlier versions, and HeldBy() for a message to
+// whoever finds the lock held: the lock holds whether or not it is written.
 void NameHolder(int fd) {
   const std::string holder = HolderText();
   const auto size = static_cast<ssize_t>(holder.size());
@@ -64,6 +100,8 @@
   return *this;
 }
 
+// `why` is filled for HeldElsewhere as well as for Failed: with the holder's
+// program and process number when they can be told.
 TFileLock::TTry TFileLock::TryLock(const std::string &path, bool removeWhenReleased,
                                    std::string *why) {
   Release();
@@ -76,6 +114,8 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
+      if (error == EWOULDBLOCK && why)
+        *why = HeldBy(fd);
       ::close(fd);
       if (error == EWOULDBLOCK)
         return TTry::HeldElsewhere;
@@ -94,6 +134,8 @@
     return TTry::Taken;
   }
   // Taken and removed by others three times over: someone holds it now.
+  if (why)
+    *why = kHeldElsewhere;
   return TTry::HeldElsewhere;
 }
 
